The journal tests run every journaled client with a single worker, so the lines of one write are always finished before the next write begins. Real runs use several workers that share one journal, and resuming or undoing a run relies on each result line carrying the entry of its own write. Please cover that case. When several workers edit different pages at once and the wiki refuses some of them, each page should have one entry running from planned through sent to result, with the outcome the wiki gave for that page. Existing tests should keep running with one worker.

The helper `journaled_facade` builds the `WikiClient` that writes into a fresh `RunJournal`, and it calls `set_thread_number(1)` unconditionally. Any test that gets its client there therefore has one worker, which takes one item after another. The journal then holds the lines of the first write, followed by the lines of the second, and so on.

That hides a whole class of mistakes. The `entry` id is what ties a planned line, its sent lines and its result line together, and `RunJournal` promises that its members may be called from any thread. With one worker, code that used the most recently handed out id instead of the id of its own write would still produce a correct journal. With four workers, the same code could file one page's result under another page's entry. A pool allows ten workers by default, so several writers on one journal is the ordinary situation in a run.

The smallest way to reach that situation is to let the helper take the number of workers, with 1 as the default. The `facade` helper of `ClientTest` already has a `threads` parameter of this form, so the shape is familiar. Calls such as `journaled_facade(false)` and `journaled_facade(true)` keep their meaning. I could instead call `set_thread_number` on the returned client inside the new test, since nothing is queued yet at that point, but then the helper would set one value only for the test to replace it.

The test itself has to make a mix-up visible. If every page got the same answer, two swapped result lines would look the same as two correct ones. So I queue eight edits and let the wiki refuse every other page with `protectedpage`, choosing the answer by the title in the request. Titles beginning with 锁 are refused and titles beginning with 页 succeed. The answer depends only on the request and the handler holds no state, so the order in which requests arrive does not matter.

The check must not depend on scheduling either. The order of lines across different entries is free once several workers write, so comparing whole lists of kinds would be fragile. I group the lines by `entry` and look only at the order inside each group: the first line is planned, the last is result, and whatever lies between is sent. I ask for at least three lines instead of exactly three, because the number of attempts is not the subject of this test.

Take 页0 and 锁1. The expected map holds "ok" for 页0 and "error" for 锁1. If the two result lines were filed under each other's entries, both groups would still begin with planned and end with result, but the collected map would hold "error" for 页0 and "ok" for 锁1, and the final comparison would fail. With a single worker, the edit of 页0 is answered and journaled before 锁1 is even planned, so such a swap has no chance to occur.

Two writes sharing one entry, or one write spread over two, also have to fail. The number of groups must equal the number of pages, and the map from title to status must equal the expected one. Together these two checks mean that each page has exactly one entry. A duplicated title alone would overwrite its own key in the map, which is why the count of groups is checked separately.

The test cannot force a particular overlap, and I do not want it to. Holding requests back until several are in flight would rest on how the scripted server runs its handler, which would still have to be checked. Eight edits for four workers probably overlap in practice, and the assertions are true for any interleaving, so the test should not become flaky. The comment at the top of the file lists what these tests cover, so it should mention several workers as well.

@@ -1,6 +1,7 @@
 // The writes of a run in its journal: each write's planned, sent and result
-// lines around the request, and a dry run that sends no write at all but
-// plans each one, with the revision an edit would rest on.
+// lines around the request, kept apart when several workers write at once,
+// and a dry run that sends no write at all but plans each one, with the
+// revision an edit would rest on.
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -75,7 +76,7 @@
 
 class WriteJournalTest : public ClientTest {
 protected:
-    std::unique_ptr<WikiClient> journaled_facade(bool dry) {
+    std::unique_ptr<WikiClient> journaled_facade(bool dry, int threads = 1) {
         auto made = RunJournal::create(dir_.path(), JJson{{"mode", dry ? "dry" : "real"}});
         EXPECT_TRUE(made);
         journal_ = *made;
@@ -84,7 +85,7 @@
             std::make_unique<WikiClient>(QStringLiteral("test"), QString(), nullptr, counts_.get());
         w->set_clock(clock);
         w->set_sleep_time(0);
-        w->set_thread_number(1);
+        w->set_thread_number(threads);
         w->set_timeout(5);
         w->set_journal(journal_, dry);
         return w;
@@ -210,6 +211,44 @@
     const auto results = r.of_kind("result");
     ASSERT_EQ(results.size(), 3u);
     for (const JJson& line : results) EXPECT_EQ(line["attempts"], 1) << line.dump();
+}
+
+TEST_F(WriteJournalTest, WritesOfSeveralWorkersKeepTheirEntriesApart) {
+    // Every other page is refused, so a result line put under the entry of
+    // another worker's write shows as the wrong status of a page.
+    server.on([](const RecordedRequest& r, httplib::Response& res) {
+        const std::string title = r.param("title");
+        if (title.rfind("锁", 0) == 0) {
+            reply_json(res, R"({"error":{"code":"protectedpage","info":"no"}})");
+            return;
+        }
+        const std::string done = R"({"edit":{"result":"Success","title":")" + title +
+                                 R"(","oldrevid":41,"newrevid":42}})";
+        reply_json(res, done.c_str());
+    });
+    auto w = journaled_facade(false, 4);
+    std::map<std::string, std::string> expected;  // title -> status
+    for (int i = 0; i < 8; ++i) {
+        const bool locked = i % 2 == 1;
+        const QString title = (locked ? QStringLiteral("锁%1") : QStringLiteral("页%1")).arg(i);
+        expected[title.toStdString()] = locked ? "error" : "ok";
+        w->edit(title, QStringLiteral("新文本"));
+    }
+    w->wait_threads();
+    const JournalReading r = reading();
+    std::map<long long, std::vector<JJson>> entries;
+    for (const JJson& line : r.lines) entries[journal_number(line, "entry")].push_back(line);
+    EXPECT_EQ(entries.size(), expected.size());
+    std::map<std::string, std::string> ended;
+    for (const auto& [entry, own] : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_GE(own.size(), 3u);
+        EXPECT_EQ(own.front()["kind"], "planned");
+        for (size_t i = 1; i + 1 < own.size(); ++i) EXPECT_EQ(own[i]["kind"], "sent");
+        EXPECT_EQ(own.back()["kind"], "result");
+        ended[journal_text(own.front(), "title")] = journal_text(own.back(), "status");
+    }
+    EXPECT_EQ(ended, expected);
 }
 
 TEST_F(WriteJournalTest, ADryRunSendsNoWriteAndPlansEach) {
